Make the outcome of an explosion independent of what damage listeners do while that explosion is still being applied. Today a listener called for one target can move another object caught in the same blast. The push and damage of that object are then worked out from its new position, or from its old one, depending on which of the two the physics query returned first. Every target should be pushed and hurt according to where it stood when the blast went off. Chained explosions and targets despawned by a listener must keep working.

explode() asks the physics world for the colliders in the circle and then handles them one at a time. For each collider it reads the position of the object, derives the falloff, pushes the Rigidbody, and, if hurt is set, calls deliver() on the DamageScript straight away. The listeners are game code, and they run before the next collider in hits has been looked at. Anything a listener moves is therefore measured at its new position if its turn is still to come.

The order makes this worse, because overlap_circle promises none. Whether a target is measured before or after a listener has moved it depends on the order in which the query returned the two objects. The same scene can thus give different damage for a reason that no designer controls. An object with two colliders in the circle has the same problem on its own: if its listener moves it on the first hit, the second hit uses a different distance.

Take radius 4, force 100 and damage 40, with targets A and B both at distance 1 from the centre, and let the listener of A move B out to distance 3. If A comes first in hits today, B gets a falloff of 0.25, which means a push of 25 and a damage of 10. If B comes first, its falloff is 0.75, so it is pushed with 75 and takes 30. With the measuring finished before any listener runs, B gets 75 and 30 in both orders.

I want two passes. The first goes over all colliders, computes the falloff, applies the push and, when hurt is set, records the target with its falloff. The second goes over the records and delivers the damage. Storing only positions up front and keeping a single loop would fix the distances, but pushes would still be mixed with listener calls. A listener that turns another body kinematic, for example, would still cancel a push from the same blast, since add_force acts on dynamic bodies only. Sorting the query result would make the order repeatable, but a moved target would still be measured in the wrong place.

The DamageScript lookup and the has_listeners() check belong in the second pass. Listeners unsubscribe when they are disabled, so a target despawned by an earlier listener has none left by the time its record is reached, and it must not be hurt. Remembering the DamageScript in the first pass would lose part of that, because get_component also skips a component whose destruction is pending. Looking it up at delivery keeps the present rule.

Re-entry needs the same care as before. A listener may set off another explosion, and the second pass is then still walking its records. The records therefore have to live per nesting depth, next to the collider list, and both lists have to be cleared on entry while keeping their capacity. The deque still keeps references valid when a deeper level is added. Without hurt nothing is recorded, so the second pass has nothing to do for ExplosionForceALL.

Two effects are visible to listeners. All pushes of a blast are now applied before its first listener runs, where previously the later targets had not been pushed yet. A target that a listener despawns has also already received its push, but that is already true today of any target killed by its own hit, since its push comes before its damage. Damage is still delivered in the order of the query, with one push and one delivery per collider.

A test should not rely on the query order. Two targets at distance 1 on opposite sides, each with a listener that moves the other out to distance 3, cover both orders at once. With radius 4 and damage 40, both must receive 30, whereas the present code gives 10 to whichever is delivered second. A second case could let each listener disable the other target and check that only one delivery takes place.

@@ -1,9 +1,10 @@
 /*
- * Turns one blast into a physics query and a loop over the colliders found. Both public entry
+ * Turns one blast into a physics query and two passes over the colliders found. Both public entry
  * points funnel into explode(), differing only in the hurt flag and the damage values they pass.
  * For each hit, one falloff factor scales the push on the Rigidbody and the damage handed to the
- * DamageScript. Listeners run inside that loop and may re-enter explode(), so the hit lists are
- * kept per thread and per nesting depth.
+ * DamageScript. The first pass measures and pushes, the second delivers the damage. Listeners run
+ * in the second pass only, so a target they move is still pushed and hurt from where the blast
+ * found it. They may re-enter explode(), so the lists are kept per thread and per nesting depth.
  */
 #include "game/damage/common_functions.h"
 
@@ -16,6 +17,22 @@
 #include "engine/physics/physics_world.h"
 #include "engine/physics/rigidbody.h"
 #include "game/damage/damage_script.h"
+
+namespace {
+
+// One hit waiting for its damage while the rest of the blast is still being measured.
+struct BlastHit {
+  engine::Object* target = nullptr;
+  float falloff = 0;  // 1 - distance / radius when the blast went off, never below 0
+};
+
+// What one explosion works on; reused by later explosions at the same nesting level.
+struct BlastLists {
+  std::vector<engine::Collider*> colliders;  // as the physics query returned them
+  std::vector<BlastHit> hits;                // one per collider, in the same order; empty without hurt
+};
+
+}  // namespace
 
 void CommonFunctions::ExplosionDamageAndForceALL(engine::Runtime& runtime, float explosionForce,
                                                  engine::Vec3 explosionPosition, float explosionRadius, float damage,
@@ -35,22 +52,25 @@
   if (!(radius > 0)) return;
   engine::Vec2 center = position.xy();
   // A damage listener may set off another explosion (barrels in a chain), so each nesting
-  // level has its own reused list: no allocation once the levels exist.
-  static thread_local std::deque<std::vector<engine::Collider*>> scratch;  // deque: growing keeps references
+  // level has its own reused lists: no allocation once they have grown to size.
+  static thread_local std::deque<BlastLists> scratch;  // deque: growing keeps references
   static thread_local std::size_t depth = 0;
   if (scratch.size() <= depth) scratch.emplace_back();
   struct Level {
     std::size_t& d;
     // Lowers the depth on any way out of the function, so the next explosion at this level finds
-    // its list again.
+    // its lists again.
     ~Level() { --d; }
   } level{++depth};
-  std::vector<engine::Collider*>& hits = scratch[depth - 1];
-  // The list still holds the colliders of the last explosion at this depth; clearing drops them
+  BlastLists& lists = scratch[depth - 1];
+  // The lists still hold the entries of the last explosion at this depth; clearing drops them
   // but keeps the capacity.
-  hits.clear();
-  engine::physics(runtime).overlap_circle(center, radius, engine::kAllLayers, hits, engine::QueryTriggers::Ignore);
-  for (engine::Collider* collider : hits) {
+  lists.colliders.clear();
+  lists.hits.clear();
+  engine::physics(runtime).overlap_circle(center, radius, engine::kAllLayers, lists.colliders,
+                                          engine::QueryTriggers::Ignore);
+  // First pass: no listener runs here, so every target is measured where the blast found it.
+  for (engine::Collider* collider : lists.colliders) {
     engine::Object& target = collider->object();
     engine::Vec2 offset = target.position().xy() - center;
     float distance = offset.length();
@@ -65,8 +85,13 @@
       engine::Vec2 direction = distance > 1e-5f ? offset / distance : engine::Vec2{};
       body->add_force(direction * force * falloff);
     }
-    if (!hurt) continue;
-    if (auto* ds = target.get_component<DamageScript>(); ds && ds->has_listeners())
-      ds->deliver(falloff * damage, type_object, Dravo::TypeDamage::PHYSICAL);
+    if (hurt) lists.hits.push_back({&target, falloff});
+  }
+  // Second pass: listeners may move or despawn other targets, or set off further explosions.
+  for (const BlastHit& hit : lists.hits) {
+    // Looked up only now: a target despawned by an earlier listener has no listeners left and
+    // must not be hurt.
+    if (auto* ds = hit.target->get_component<DamageScript>(); ds && ds->has_listeners())
+      ds->deliver(hit.falloff * damage, type_object, Dravo::TypeDamage::PHYSICAL);
   }
 }
